The array free-space tests can only describe arrays that all have the same number of drives, and each array's free space is always cut into two near-equal extents. As a result, no case shows that an array's total follows its own drive count, or that free space is summed correctly over one extent, several uneven extents or a full extent table. Let a free-space case state the free extents, logical drives and drive count of each array separately, and cover those situations. The free-space checks that exist today must keep their inputs and expected values.

The FreeSpace helper builds the summary that the free-space functions read. Its constructor takes one hole size per array, one list of target ids per array and a single drives value, which defaults to 2. Inside the loop it writes that same drives value into every array, sets freeCount to 2 and splits the hole into holes[i] / 2 and the remainder. A test can therefore choose how much space an array has, but not how that space is laid out, and it cannot give two arrays different drive counts.

The drive count is the more important limit. The only total checked in these places is for array 1 in BelowSixtyFourMegabytesCountsAsNothing, where both arrays have 3 drives and the expected result is 3u * 0x20000u. If GetArrayFreeBlocks took the drive count from array 0 instead of the requested array, that check would still pass, because the two counts are equal. A test needs arrays whose free space per drive matches and whose drive counts differ.

The extent limit is similar. With the present constructor, a hole of 0x20000 always becomes two extents of 0x10000, and a hole of 0x1FFFF becomes 0xFFFF and 0x10000. Code that looked at exactly two extents and ignored freeCount would satisfy these inputs. A record has 32 free-extent slots, so the useful inputs are a single extent, several extents of clearly different sizes, a full table and an empty one.

I considered adding more parameters to the constructor, such as a vector of drive counts and a vector of extent lists. That would leave up to three parallel lists that have to agree in length and order, and the reader would have to match entry i of each by eye. A small record per array, which I call ArrayShape, keeps the three facts about one array together. Its drive count keeps the default of 2, so cases that do not care about drives stay short.

The constructor then takes an initializer_list of ArrayShape, and a test writes one braced entry per array. I prefer this to a std::vector parameter because FreeSpace can also be constructed from another FreeSpace, and deeply nested braces around a single array could then make overload resolution ambiguous. With list initialization the initializer_list constructor is considered first, so a case with one array reads the same way as a case with five. The header for initializer_list is included explicitly, since the file now names that type itself.

When filling the record, freeCount becomes the length of the extent list, while at most 32 extents are written. The bound belongs in the helper because freeInfo has exactly that many slots, and a longer list in some later test must not write past them. The count still reports the length that was asked for, so the helper does not silently change what the test declares. None of the cases I have in mind goes past 32, so I make no claim about how the program treats such a count.

The three existing cases have to move to the new form without changing what they feed in. For the 64 MB case this means extents 0xFFFF and 0x10000 for array 0, 0x10000 twice for array 1, and 3 drives on both. The spanned case becomes 0x480000 twice, 0x80000 twice and 0x180000 twice, which add up to the 0x900000, 0x100000 and 0x300000 it uses now. The invalid-argument case becomes 0x80000 twice, which is its present 0x100000. The assertions in all three stay as they are.

The first new case is about summing. Three arrays each hold 0x20000 blocks per drive: one as a single extent, one as 1, 0x8000 and 0x17FFF, and one as 32 extents of 0x1000. All three should report 0x20000, because the total is what meets the 64 MB limit, and the existing case already shows two halves of 0x10000 being added and accepted. A function that took only the largest extent would see 0x17FFF in the second array and report a different value.

Two more arrays in that case cover the lower side. Thirty-one extents of 0x1000 add up to 0x1F000, which is below 0x20000, so the expected answer is 0. Compared with the array of 32 extents, this also shows that the last slot is counted, since dropping it would turn 0x20000 into 0x1F000 and the result into 0. An array with no extents has a sum of 0 and should also report 0 with status 0. I start blocks at 99 before each call, so an output that is never written cannot pass as a zero.

The second new case is about drive counts. Three arrays have one extent of 0x40000 and 2, 5 and 32 drives. The free space per drive should be 0x40000 for each, and the totals should be 0x80000, 0x140000 and 0x800000. The present constructor cannot express this input: passing 5 gives every array 5 drives, so all totals would be 0x140000 and an index mistake would stay hidden. I use 32 as the upper value because an array record has 32 drive entries.

I deliberately leave the combination of a spanned logical drive and unequal drive counts out of the new cases. The spanned test pins the per-drive figure only, and whether the total applies the same limit probably follows from the per-drive function, but that would have to be checked in the implementation first. The new cases use arrays without logical drives, so each of them varies one thing.

Nothing outside this test code needs to change, because FreeSpace is a local helper and the functions under test keep their signatures and results. The new loops append the array index to each assertion, so a failure says which layout or drive count is wrong. The comment above FreeSpace describes holes[i], which no longer exists after this, so it has to be reworded along with the constructor.

@@ -3,6 +3,8 @@
 // counts run past what they hold, the size clamp, array free space and the
 // boot-sector test.
 #include <stdlib.h>
+
+#include <initializer_list>
 
 #include "config.h"
 #include "fake_library.h"
@@ -270,8 +272,15 @@
     free(cfg);
 }
 
-// A summary with `holes[i]` free blocks per drive on array i and the given
-// logical drives per array.
+// One array of a free-space case: its free extents in blocks per drive, the
+// target ids of the logical drives on it and its drive count.
+struct ArrayShape {
+    std::vector<U64> extents;
+    std::vector<U8> lds;
+    U8 drives = 2;
+};
+
+// A summary with one array per given shape, in that order.
 struct FreeSpace {
     // The arrays in cfg are zeroed, all with reference 0; their free extents and logical drives
     // come from arrays. info points into both, so the object must not be copied once built.
@@ -279,15 +288,17 @@
     std::vector<_TL_ARRAY_INFO_T> arrays;
     _TLT_CONFIG_INFO info{};
 
-    FreeSpace(std::vector<U64> holes, std::vector<std::vector<U8>> lds, U8 drives = 2)
-        : cfg(std::vector<_KV_ARRAY>(holes.size(), Array(0, {})), {}), arrays(holes.size()) {
-        for (size_t i = 0; i < holes.size(); ++i) {
-            memset(&arrays[i], 0, sizeof arrays[i]);
-            arrays[i].array.numDrives = drives;
-            arrays[i].freeCount = 2;
-            arrays[i].freeInfo[0].numBlocks = holes[i] / 2;
-            arrays[i].freeInfo[1].numBlocks = holes[i] - holes[i] / 2;
-            for (U8 t : lds[i]) arrays[i].ldInfo[arrays[i].ldCount++].targetId = t;
+    // The free count is the length of the extent list, though at most 32 extents are written.
+    FreeSpace(std::initializer_list<ArrayShape> shapes)
+        : cfg(std::vector<_KV_ARRAY>(shapes.size(), Array(0, {})), {}), arrays(shapes.size()) {
+        _TL_ARRAY_INFO_T* a = arrays.data();
+        for (const ArrayShape& shape : shapes) {
+            memset(a, 0, sizeof *a);
+            a->array.numDrives = shape.drives;
+            a->freeCount = static_cast<U32>(shape.extents.size());
+            for (size_t i = 0; i < shape.extents.size() && i < 32; ++i) a->freeInfo[i].numBlocks = shape.extents[i];
+            for (U8 t : shape.lds) a->ldInfo[a->ldCount++].targetId = t;
+            ++a;
         }
         info.pMrConfigData = cfg.get();
         info.pSlArrayInfo = arrays.data();
@@ -297,7 +308,7 @@
 TEST(ArrayFreeSpace, BelowSixtyFourMegabytesCountsAsNothing) {
     // 0x20000 blocks is 64 MB at kMB blocks per megabyte, and one block less reports 0. The array
     // total is 3 drives × 0x20000.
-    FreeSpace s({0x1FFFF, 0x20000}, {{}, {}}, 3);
+    FreeSpace s{{{0xFFFF, 0x10000}, {}, 3}, {{0x10000, 0x10000}, {}, 3}};
     U64 blocks = 99;
     EXPECT_EQ(GetArrayFreeBlocksPerDisk(&s.info, 0, &blocks), 0u);
     EXPECT_EQ(blocks, 0u);
@@ -307,9 +318,27 @@
     EXPECT_EQ(blocks, 3u * 0x20000u);
 }
 
+TEST(ArrayFreeSpace, FreeExtentsAddUp) {
+    // The first three arrays hold the same 0x20000 blocks per drive: in one extent, in three
+    // uneven ones and in all 32 slots. With 31 such slots the sum is 0x1F000, below 64 MB, and the
+    // last array has no free extent.
+    FreeSpace s{{{0x20000}, {}},
+                {{1, 0x8000, 0x17FFF}, {}},
+                {std::vector<U64>(32, 0x1000), {}},
+                {std::vector<U64>(31, 0x1000), {}},
+                {{}, {}}};
+    const U64 expected[] = {0x20000, 0x20000, 0x20000, 0, 0};
+    for (int i = 0; i < 5; ++i) {
+        U64 blocks = 99;
+        EXPECT_EQ(GetArrayFreeBlocksPerDisk(&s.info, i, &blocks), 0u) << i;
+        EXPECT_EQ(blocks, expected[i]) << i;
+    }
+}
+
 TEST(ArrayFreeSpace, SpannedDriveTakesTheTightestArray) {
-    // LD 4 spans arrays 0 and 2; array 1 holds LD 5 alone.
-    FreeSpace s({0x900000, 0x100000, 0x300000}, {{4}, {5}, {4}});
+    // LD 4 spans arrays 0 and 2; array 1 holds LD 5 alone. The two extents of each array add up to
+    // 0x900000, 0x100000 and 0x300000.
+    FreeSpace s{{{0x480000, 0x480000}, {4}}, {{0x80000, 0x80000}, {5}}, {{0x180000, 0x180000}, {4}}};
     U64 blocks = 0;
     // LD 4 on arrays 0 and 2 caps both at array 2's 0x300000, while array 1 alone keeps 0x100000.
     for (int i : {0, 2}) {
@@ -320,8 +349,22 @@
     EXPECT_EQ(blocks, 0x100000u);
 }
 
+TEST(ArrayFreeSpace, TotalUsesTheArraysOwnDriveCount) {
+    // Each array has 0x40000 free blocks per drive, so the totals differ by the drive count alone,
+    // up to the 32 drives an array record holds.
+    const U8 drives[] = {2, 5, 32};
+    FreeSpace s{{{0x40000}, {}, drives[0]}, {{0x40000}, {}, drives[1]}, {{0x40000}, {}, drives[2]}};
+    for (int i = 0; i < 3; ++i) {
+        U64 blocks = 99;
+        EXPECT_EQ(GetArrayFreeBlocksPerDisk(&s.info, i, &blocks), 0u) << i;
+        EXPECT_EQ(blocks, 0x40000u) << i;
+        EXPECT_EQ(GetArrayFreeBlocks(&s.info, i, &blocks), 0u) << i;
+        EXPECT_EQ(blocks, drives[i] * 0x40000u) << i;
+    }
+}
+
 TEST(ArrayFreeSpace, InvalidArguments) {
-    FreeSpace s({0x100000}, {{}});
+    FreeSpace s{{{0x80000, 0x80000}, {}}};
     U64 blocks = 5;
     // Printed gathers the messages. The null summary returns 0x800B, an index past the only array
     // or below zero returns 0x8019, and the invalid index zeroes blocks.
